Finding a line and marking it are tangled together in the line check. The scan is built twice from a compile-time switch, and the code that adds `marked_cell` sits in the innermost loop of the cell walk, where it counts backwards from the position the walk has reached. Please make the scan report which cells the first run covers, without writing to the board, and make marking a separate step that uses that report. `find_line` and `mark_line` must keep their signatures, scan order, returned owners and marked cells exactly as they are.

At present `walk` and `scan_board` are templates on `bool Mark`, and the only thing that flag controls is a small block inside the cell loop of `walk`. When a run reaches `run_threshold[value]`, the marking version writes to `mat` on the spot and then returns the owner. The read-only version skips the write and returns the same owner. The flag therefore passes through all six loops of `scan_board` just to reach one `if constexpr`.

The cause is that `walk` returns too little. Once it has returned an owner, the position and direction of the run are lost, so marking can only happen while the local variables are still alive. That also explains the loop `for (int back = -1; back < steps; ++back)`: it starts at -1 because the last matching cell is one step ahead of the current one. It is correct, but a reader has to work that out from the middle of the detection logic.

I want `walk` to return the run itself. A small aggregate `Run` holds the owner, the first cell in walking order, the direction and the number of cells. An owner of 0 means that there is no run, which matches the convention `find_line` already has. `scan_board` returns the first `Run` that has an owner. `find_line` then returns only that owner, and `mark_line` loops over the cells and adds `marked_cell`. Neither scanning function needs a template parameter any more, and nothing in the scan writes to the board.

I considered two smaller changes. An output parameter on `walk` would keep the owner as the return value, but every call would then have to pass an object through, and its contents would be meaningless whenever the result is 0. Wrapping the result in `std::optional` would express absence well, but the functions outside the anonymous namespace would then have to turn an empty result back into 0. With a default-initialised `Run`, the zero owner and the zero cell count already do the right thing in both functions.

The six loops could also be folded into a table of starting points and directions, but I leave them alone. The loop from the rightmost column has its own `count`, which is `n - 1` for `s == 0` and `n - s` otherwise, and the order of the loops decides which run wins when the board holds several. Keeping the loops, their arguments and their order makes it easy to see that the scan still visits the same cells in the same sequence.

The arithmetic for the first cell needs care. When the threshold is reached, `steps` matching pairs end at the pair (c, r) and (c + dc, r + dr), so the run has `steps + 1` cells and starts `steps - 1` steps behind (c, r). Take a board where `n` is 8, `run_threshold[1]` is 3, and the only tokens are player 1's in columns 2 to 5 of row 7. The walk along that row stops at column 4 with `steps` equal to 3. The present marking loop touches columns 5, 4, 3 and 2. The new `Run` has `c` 2, `r` 7, `dc` 1, `dr` 0 and `cells` 4, so `mark_line` touches columns 2, 3, 4 and 5. Each goes from 1 to 17 either way, and the owner is 1.

The same formula has to hold when a direction is negative. With the same `n`, a threshold of 3 for player 2, and only the tokens (5, 4), (4, 5), (3, 6) and (2, 7), the walk that starts at (7, 2) stops at (3, 6). The first cell is 3 + 2 = 5 across and 6 - 2 = 4 down, with `dc` -1 and `dr` 1. Four cells from there are exactly those four tokens, which become 18, as they do today.

Two further cases follow from the same lines. If a player has five tokens in a row and the threshold is 3, the walk still returns at the third matching pair, so only the first four cells in walking order are marked. If there is no run, `cells` is 0, the loop in `mark_line` does nothing and the result is 0. Some callers in the program check `find_line` and call `mark_line` afterwards. Both now rely on one identical scan, so they cannot disagree about an unchanged board.

Tests should pin down the exact marked cells, not just the owner: one run in each of the four directions, with the rest of the matrix compared before and after. A row of five and a board with both a row run and a column run would fix the length and the precedence, since rows are scanned first. A check that `find_line` leaves `mat` untouched would cover the separation itself.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// A run of one player's tokens: its owner (0 when there is no run), its first
+// cell in walking order, the direction of the walk and the number of cells.
+struct Run {
+    std::uint8_t owner = 0;
+    int c = 0;
+    int r = 0;
+    int dc = 0;
+    int dr = 0;
+    int cells = 0;
+};
+
 // Walks `count` cells from (c, r) in direction (dc, dr), each compared with the
-// next one. Gives the owner of the first run met (marking it when asked), or 0.
-template <bool Mark>
-std::uint8_t walk(int c, int r, int dc, int dr, int count) {
+// next one. Gives the first run met, or a run without an owner.
+Run walk(int c, int r, int dc, int dr, int count) {
     int steps = 0;
     for (int k = 0; k < count; ++k, c += dc, r += dr) {
         const std::uint8_t value = mat[c][r];
@@ -18,66 +28,65 @@
         if (value != empty_cell && value < 3 && value == mat[c + dc][r + dr]) {
             ++steps;
             if (steps >= run_threshold[value]) {
-                if constexpr (Mark) {
-                    for (int back = -1; back < steps; ++back) {
-                        mat[c - back * dc][r - back * dr] += marked_cell;
-                    }
-                }
-                return value;
+                return {value, c - (steps - 1) * dc, r - (steps - 1) * dr, dc, dr, steps + 1};
             }
         } else {
             steps = 0;
         }
     }
-    return 0;
+    return {};
 }
 
-template <bool Mark>
-std::uint8_t scan_board() {
+// Gives the first run in scan order; the board itself stays as it is.
+Run scan_board() {
     const int n = board_size_in_matrix();
     for (int r = 1; r <= n; ++r) {
-        if (std::uint8_t owner = walk<Mark>(1, r, 1, 0, n - 1)) {
-            return owner;
+        if (const Run run = walk(1, r, 1, 0, n - 1); run.owner != 0) {
+            return run;
         }
     }
     for (int c = 1; c <= n; ++c) {
-        if (std::uint8_t owner = walk<Mark>(c, 1, 0, 1, n - 1)) {
-            return owner;
+        if (const Run run = walk(c, 1, 0, 1, n - 1); run.owner != 0) {
+            return run;
         }
     }
     // Diagonals with at least three cells in play, down to the right: from the top row, then from the left
     // column.
     for (int s = 0; s <= n - 4; ++s) {
-        if (std::uint8_t owner = walk<Mark>(s + 1, 1, 1, 1, n - 1 - s)) {
-            return owner;
+        if (const Run run = walk(s + 1, 1, 1, 1, n - 1 - s); run.owner != 0) {
+            return run;
         }
     }
     for (int s = 0; s <= n - 4; ++s) {
-        if (std::uint8_t owner = walk<Mark>(1, s + 1, 1, 1, n - 1 - s)) {
-            return owner;
+        if (const Run run = walk(1, s + 1, 1, 1, n - 1 - s); run.owner != 0) {
+            return run;
         }
     }
     // Down to the left: from the rightmost column of play, then from the top row.
     for (int s = 0; s <= n - 4; ++s) {
         const int count = s == 0 ? n - 1 : n - s;
-        if (std::uint8_t owner = walk<Mark>(n - 1, s + 1, -1, 1, count)) {
-            return owner;
+        if (const Run run = walk(n - 1, s + 1, -1, 1, count); run.owner != 0) {
+            return run;
         }
     }
     for (int s = 0; s <= n - 4; ++s) {
-        if (std::uint8_t owner = walk<Mark>(n - 1 - s, 1, -1, 1, n - 1 - s)) {
-            return owner;
+        if (const Run run = walk(n - 1 - s, 1, -1, 1, n - 1 - s); run.owner != 0) {
+            return run;
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 std::uint8_t find_line() {
-    return scan_board<false>();
+    return scan_board().owner;
 }
 
 std::uint8_t mark_line() {
-    return scan_board<true>();
+    const Run run = scan_board();
+    for (int k = 0; k < run.cells; ++k) {
+        mat[run.c + k * run.dc][run.r + k * run.dr] += marked_cell;
+    }
+    return run.owner;
 }
